The deep-link tests leave parts of the sign-in contract loosely checked. The query reader is documented to accept a query without its leading "?", but no test does that. When one opening carries two sign-in returns, only the second window is checked, and only for a fragment of each script. Please make the tests pin these down, along with a failed sign-in, pages that open or close between two returns, the main window really being visible and focused, and more malformed openings. A regression here would silently break sign-in. No existing check may become weaker.

These tests guard the path by which a social sign-in comes back into the app: a link arrives, the main window comes forward, and every page receives one event carrying the detail. The present checks cover the simple case well. Around it they are looser than the documented behaviour, so several plausible mistakes would pass unnoticed. Nothing suggests that the program is wrong today, so my aim is to tighten the expectations without touching the behaviour.

The first gap is in the helper `detail`. It hands `url->search()` straight to `social_detail`, and `search()` returns a non-empty query with its leading "?". The function is documented to accept a query with or without that character, and the second form is never exercised. I could write a separate test with one or two bare queries, but the case table already holds the interesting inputs. If `detail` also calls `social_detail` on the query without its first character and compares the two results, every case with a query covers both forms. An empty query has no first character to drop, so the comparison has to be skipped there.

The table itself lacks a few form-decoding cases that matter for real codes. It has "+" read as a space, but not an encoded plus that must stay a plus. For `?code=a%2Bb%26c=d` the expected detail is `{"code":"a+b&c=d"}`: the encoded ampersand must not split the pair, and the later "=" belongs to the value. Decoding before splitting would yield only `a+b` as the code, and decoding "+" last would turn the plus into a space. I also want a link that ends in a bare "?", repeated `provider` and `socialError` keys where the first value of each wins, and a valid two-byte UTF-8 character, since the invalid bytes already have a case.

The second gap is in the opening that carries two sign-in returns with a foreign link between them. The present lines check that `w1` received two scripts and that each contains the right JSON somewhere. A script with `{"code":"1"}` inside the wrong event name would satisfy them, and nothing at all is asserted there about `main`. With the new lines, both windows must hold exactly the two complete scripts, in order. That is strictly stronger than the size check and the two searches it replaces, so no coverage is lost. The same place can also pin the window calls: each return brings the main window forward, so "show main", "unminimize main" and "focus main" appear twice, and the foreign link adds none.

Comparing whole scripts in several tests would mean repeating a long literal, which is currently written out once in the sign-in test. I prefer a small static helper on the fixture, `script_with`, which wraps a detail in the expected text. For `{"code":"a b!"}` it produces the same characters as the present literal, so that test asserts what it did before. The helper spells out the expected text by itself and takes nothing from the code under test, so a changed event name still fails.

The sign-in test also checks only the recorded call names. The fake shell keeps window state too: showing a window sets its `visible` field, and focusing it sets `focused`. The fixture builds `main` hidden, so asserting that it ends up visible and focused states the outcome the user cares about. I leave `minimized` alone, because the fake records the unminimize call without changing that field.

Two situations deserve tests of their own. One is a sign-in that fails: a link with `provider` and `socialError` but no code must still bring the main window forward and deliver the error to both pages. The other is a change of windows between two returns. If `w2` is built and `w1` closed after the first return, then `main` should hold both scripts, `w1` only the first and `w2` only the second. That would catch a list of windows remembered from an earlier return.

For malformed openings, the present list puts the bad element after the good one. An implementation that stopped at the first bad element without acting would look the same as one that checks everything first, so I add an opening with the bad element in front mainly for symmetry. The more useful additions are different kinds of badness: a relative address, an empty string, `null`, a nested array, and a bare JSON string that is not an array. By the listener's contract each of them drops the whole opening, so both `calls` and `evals` must stay empty.

One order remains outside these checks. The fake keeps window calls and scripts in two separate lists, so the tests can pin the order within each list but not between the two. Pinning that would take a recorder that interleaves them, and I see no need for it here. Everything else uses what the fixture and the fake shell already offer, so no include has to change.

@@ -13,6 +13,10 @@
         app.build_window({.label = "w1", .url = "y"});
         app.calls.clear();
     }
+    // The whole script that carries a sign-in return with this detail to a page.
+    static std::string script_with(const std::string& json) {
+        return "window.dispatchEvent(new CustomEvent('dovrel-desktop:social', { detail: " + json + " }))";
+    }
     std::vector<std::string> scripts_to(const std::string& label) {
         std::vector<std::string> out;
         for (auto& [l, s] : app.evals)
@@ -24,7 +28,13 @@
 std::string detail(const std::string& link) {
     auto url = common::url::parse(link);
     EXPECT_TRUE(url) << link;
-    return app::links::social_detail(url->search());
+    const std::string query = url->search();
+    const std::string json = app::links::social_detail(query);
+    // The leading "?" is optional: without it the detail is the same.
+    if (!query.empty()) {
+        EXPECT_EQ(app::links::social_detail(query.substr(1)), json) << link;
+    }
+    return json;
 }
 
 }  // namespace
@@ -45,6 +55,11 @@
         {"be.dovrel.desktop://auth/social?code=%22%5C&&provider=", R"({"code":"\"\\","provider":""})"},
         {"be.dovrel.desktop://auth/social?code=%FF%FE", "{\"code\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
         {"be.dovrel.desktop://auth/social?code=%2", R"({"code":"%2"})"},
+        {"be.dovrel.desktop://auth/social?", "{}"},
+        {"be.dovrel.desktop://auth/social?code=a%2Bb%26c=d", R"({"code":"a+b&c=d"})"},
+        {"be.dovrel.desktop://auth/social?socialError=x&provider=a&socialError=y&provider=b",
+         R"({"provider":"a","socialError":"x"})"},
+        {"be.dovrel.desktop://auth/social?code=%C3%A9", "{\"code\":\"\xC3\xA9\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(detail(c.link), c.json) << c.link;
 }
@@ -52,8 +67,9 @@
 TEST_F(Links, SignInReturnShowsMainThenReachesEveryPage) {
     app::links::on_open_urls(app, R"(["BE.DOVREL.DESKTOP://user:pw@auth:9/social?code=a+b%21#frag"])");
     EXPECT_EQ(app.calls, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
-    const std::string script =
-        R"(window.dispatchEvent(new CustomEvent('dovrel-desktop:social', { detail: {"code":"a b!"} })))";
+    EXPECT_TRUE(app.windows.at("main").visible);
+    EXPECT_EQ(app.focused.value_or(""), "main");
+    const std::string script = script_with(R"({"code":"a b!"})");
     EXPECT_EQ(scripts_to("main"), std::vector<std::string>{script});
     EXPECT_EQ(scripts_to("w1"), std::vector<std::string>{script});
 }
@@ -73,6 +89,11 @@
 TEST_F(Links, AnOpeningWithOneBadElementIsDroppedWhole) {
     for (const char* payload : {R"(["be.dovrel.desktop://auth/social", "not a url"])",
                                 R"(["be.dovrel.desktop://auth/social", 3])", R"({"a":1})", "not json",
+                                R"(["not a url", "be.dovrel.desktop://auth/social"])",
+                                R"(["be.dovrel.desktop://auth/social", "/social"])",
+                                R"(["be.dovrel.desktop://auth/social", ""])",
+                                R"(["be.dovrel.desktop://auth/social", null])",
+                                R"([["be.dovrel.desktop://auth/social"]])", R"("be.dovrel.desktop://auth/social")",
                                 "[\"be.dovrel.desktop://auth/social?code=\xff\"", ""}) {
         app::links::on_open_urls(app, payload);
         EXPECT_TRUE(app.calls.empty()) << payload;
@@ -80,7 +101,30 @@
     }
     app::links::on_open_urls(app, R"(["be.dovrel.desktop://auth/social?code=1", "x://y/z",
                                 "be.dovrel.desktop://auth/social?code=2"])");
-    ASSERT_EQ(scripts_to("w1").size(), 2u);
-    EXPECT_NE(scripts_to("w1")[0].find(R"({"code":"1"})"), std::string::npos);
-    EXPECT_NE(scripts_to("w1")[1].find(R"({"code":"2"})"), std::string::npos);
+    const std::vector<std::string> both{script_with(R"({"code":"1"})"), script_with(R"({"code":"2"})")};
+    EXPECT_EQ(scripts_to("main"), both);
+    EXPECT_EQ(scripts_to("w1"), both);
+    // Once for each sign-in return; the foreign link between them adds nothing.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"show main", "unminimize main", "focus main",
+                                                   "show main", "unminimize main", "focus main"}));
 }
+
+TEST_F(Links, AFailedSignInReachesEveryPageWithItsError) {
+    app::links::on_open_urls(app, R"(["be.dovrel.desktop://auth/social?socialError=denied&provider=p"])");
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"show main", "unminimize main", "focus main"}));
+    const std::string script = script_with(R"({"provider":"p","socialError":"denied"})");
+    EXPECT_EQ(scripts_to("main"), std::vector<std::string>{script});
+    EXPECT_EQ(scripts_to("w1"), std::vector<std::string>{script});
+}
+
+TEST_F(Links, AReturnReachesThePagesOpenAtThatMoment) {
+    const std::string first = script_with(R"({"code":"1"})");
+    const std::string second = script_with(R"({"code":"2"})");
+    app::links::on_open_urls(app, R"(["be.dovrel.desktop://auth/social?code=1"])");
+    ASSERT_TRUE(app.build_window({.label = "w2", .url = "z"}));
+    app.close_window("w1");
+    app::links::on_open_urls(app, R"(["be.dovrel.desktop://auth/social?code=2"])");
+    EXPECT_EQ(scripts_to("main"), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(scripts_to("w1"), std::vector<std::string>{first});
+    EXPECT_EQ(scripts_to("w2"), std::vector<std::string>{second});
+}
